`pkzip` advertises `-u` and `-f` in its usage line but ignores both, so every named file goes into the archive as with `-a`. An older file on disk can therefore replace a newer member, and `-f` adds files the archive never held.

`-u` should store only files that are newer than their member or have none. `-f` should store only files newer than an existing member, and should fail with the usual message when the archive is missing. When nothing qualifies and no comment is given, say the archive is up to date, leave it untouched and exit 0. `-m` keeps packing everything, even beside `-u` or `-f`.

The usage line offers `-a`, `-m`, `-u` and `-f` as alternatives, but `PkzipMain` turns only `-m` and `-z` into variables. The loop over `sets` then builds the same `zip` arguments whatever else was given: `-nw`, the temporary archive, and the member names. Without an action switch, `zip` adds each file or replaces the member of that name, regardless of dates. So `-u` and `-f` are accepted in silence and behave as `-a`.

This loses data quietly. Someone who types `-u` relies on the date comparison to protect a newer member, and someone who types `-f` relies on the archive's list of members staying as it is. Both get exit code 0 and an archive that differs from what they asked for, with no message to warn them.

Take an archive `A.ZIP` whose `README.TXT` is dated 10 March, while the copy on disk is dated 1 March. Today `pkzip -u A.ZIP README.TXT` runs `zip` with `-nw`, the temporary path and `README.TXT`, and the 1 March text replaces the 10 March one. With the new lines the arguments are `-nw`, `-u`, the temporary path and `README.TXT`. `zip` finds nothing newer and answers 12, so the program says `pkzip: A.ZIP is up to date` and returns 0 with the 10 March text still in place.

For `-f`, suppose the same archive holds only `README.TXT`, and the directory has a newer `README.TXT` and a `NEW.TXT`. Today `pkzip -f A.ZIP *.TXT` stores both files. With `-f` passed through, `zip` replaces `README.TXT` and leaves `NEW.TXT` out, because it has no member to freshen.

I let `zip` make the comparison instead of filtering `set.members` here. `codecs::Member` does carry `dosDateTime`, but filtering would also need the dates inside the archive, and nothing in this function reads those. `zip` already has `-u` and `-f` with these meanings, and it compares against the directory of the archive it is about to change. A second reader of that directory would be more code and could disagree with `zip` about two-second rounding.

Exit code 12 needs care, because the loop treats every non-zero code as a failure. `zip` documents 12 as having nothing to do, which is an ordinary outcome of an update or a freshen. If I only added the switches, a second `pkzip -u` straight after the first would end in `zip failed (exit 12)` and return 1. I therefore accept 12 when the mode is not `kAdd`. In a plain add it stays an error, since every file named should have been stored there.

Several file patterns mean several `zip` runs, one for each set with members. One run may answer 12 while the next stores a file, so a single exit code cannot decide whether the archive changed. I keep a `changed` flag that any run with code 0 sets. When it is still false after the loop and there is no comment to store, I remove the temporary file and return before it takes the archive's name. That way an archive that needed nothing also keeps its own modification time. With `-z` the flow goes on, because the comment is a change in itself.

A missing archive needs a separate answer for each switch. With `-f` there is nothing to freshen, so I extend the check that already says `no such archive` for a command with no file named. With `-u` every file counts as new, so the archive should be created. I turn that case into `kAdd`, which avoids depending on how `zip -u` treats an archive that is not there. It stays correct over several sets, because collecting the members fails when two of them share a name, so no later set can collide with an earlier one.

`-m` is the dangerous combination. After a move, `RemovePacked` deletes the files in the sets, and it has no knowledge of which ones `zip` skipped. If `-m -f` reached `zip` as a freshen, a file without a member would be left out of the archive and then deleted from the disk. `ModeOf` therefore answers `kAdd` whenever `move` is set, so a move still packs every file, exactly as it does today. Moving only the files that were stored would need a report from `zip` that this code does not get.

If both `-u` and `-f` are given, I let `-f` win. The usage line presents them as alternatives, so this is not a supported command, but the narrower request is the safer reading because it cannot add a member nobody expected. I look for the `/u` and `/f` spellings too, as the neighbouring lines do for `-m` and `-z`. `-a` needs no lookup, since `kAdd` is the default.

The argument list moves into a small helper, `ZipArguments`, so the mode becomes a switch in one place and the loop is left with the exit codes. Names still go through `ZipName`, so a file whose name starts with a dash is treated as before. For a plain add the vector is the same as today: `-nw`, the temporary path, then the names.

A test should set explicit modification times several seconds or more apart, so that DOS time resolution cannot blur the result. It should check that `-u` keeps a newer member, replaces an older one and adds a missing one, and that `-f` never adds. It should also cover an unchanged archive returning 0 with its bytes and time intact, `-u` creating a missing archive, `-f` refusing one, and two patterns of which only one has something newer. Last, `-m -f` with a file the archive lacks should end with that file stored before it disappears from the disk.

@@ -18,6 +18,36 @@
 // zip reads a leading '-' as a switch: such names go as "./-name".
 std::string ZipName(const std::string& name) { return name[0] == '-' ? "./" + name : name; }
 
+// zip's exit code when no file named was one to store.
+constexpr int kZipNothingToDo = 12;
+
+// Which of the files named go into the archive.
+enum class PackMode {
+  kAdd,      // every one, in the place of the member of its name
+  kUpdate,   // one that is newer than its member, or has none
+  kFreshen,  // one that is newer than its member
+};
+
+// The mode the switches ask for; -f, which takes the fewer files, goes before -u. A move
+// always adds: it removes every file named afterwards, so none may be left out.
+PackMode ModeOf(const CommandLine& line, bool move) {
+  if (move) return PackMode::kAdd;
+  if (line.Has("-f") || line.Has("/f")) return PackMode::kFreshen;
+  if (line.Has("-u") || line.Has("/u")) return PackMode::kUpdate;
+  return PackMode::kAdd;
+}
+
+// The arguments with which zip packs the members of `set` into `archive`; zip itself
+// compares the dates for an update or a freshen.
+std::vector<std::string> ZipArguments(PackMode mode, const std::string& archive, const PackSet& set) {
+  std::vector<std::string> args{"-nw"};
+  if (mode == PackMode::kUpdate) args.push_back("-u");
+  if (mode == PackMode::kFreshen) args.push_back("-f");
+  args.push_back(archive);
+  for (auto& m : set.members) args.push_back(ZipName(m.name));
+  return args;
+}
+
 // The comment on standard input, into `path` with bare line feeds: zip ends every line it
 // reads with CR LF itself, so a DOS text's CR LF would be stored as CR CR LF.
 bool WriteComment(const std::string& path) {
@@ -35,6 +65,9 @@
 }  // namespace
 
 // pkzip [-a|-m|-u|-f] [-z] archive[.ZIP] [filespec...]
+// -a (the default) packs every file named and -m removes them afterwards; -u packs those
+// newer than their member or without one, -f only those newer than their member. An
+// archive for which -u or -f finds nothing to pack is left as it is, with exit code 0.
 int PkzipMain(const CommandLine& line) {
   if (line.words.empty()) {
     Say("usage: pkzip [-a|-m|-u|-f] [-z] archive[.ZIP] [filespec...]");
@@ -42,6 +75,7 @@
   }
   bool move = line.Has("-m") || line.Has("/m");
   bool comment = line.Has("-z") || line.Has("/z");
+  PackMode mode = ModeOf(line, move);
   std::string archive = ArchiveHost(line.words[0], ".ZIP");
   std::vector<std::string> specs(line.words.begin() + 1, line.words.end());
   if (specs.empty() && !comment) {
@@ -52,10 +86,12 @@
     Say("pkzip: " + line.words[0] + " is not a file");
     return 1;
   }
-  if (specs.empty() && !Exists(archive)) {
+  if ((specs.empty() || mode == PackMode::kFreshen) && !Exists(archive)) {
     Say("pkzip: no such archive: " + line.words[0]);
     return 1;
   }
+  // With no archive yet, every file is a new one: an update is a plain add.
+  if (mode == PackMode::kUpdate && !Exists(archive)) mode = PackMode::kAdd;
   std::string temp = dos::TempPathBeside(archive, ".zip");
   std::string error;
   std::vector<PackSet> sets;
@@ -78,12 +114,21 @@
     Say("pkzip: " + why);
     return 1;
   };
+  bool changed = false;
   for (auto& set : sets) {
     if (set.members.empty()) continue;
-    std::vector<std::string> args{"-nw", temp};
-    for (auto& m : set.members) args.push_back(ZipName(m.name));
-    int rc = RunProgram("zip", args, set.base);
+    int rc = RunProgram("zip", ZipArguments(mode, temp, set), set.base);
+    // Nothing newer in this set is no failure of an update or a freshen; another set
+    // may still have something.
+    if (rc == kZipNothingToDo && mode != PackMode::kAdd) continue;
     if (rc != 0) return fail("zip failed (exit " + std::to_string(rc) + ")");
+    changed = true;
+  }
+  if (!changed && !comment) {
+    // The archive itself stays, its modification time included.
+    RemoveQuietly(temp);
+    Say("pkzip: " + line.words[0] + " is up to date");
+    return 0;
   }
   if (comment) {
     std::string commentFile = dos::TempPathBeside(archive, ".cmt");
